Two terminal tests promise more than they check. One says that a continue arriving before the cursor report is kept, but its script has no continue. The other hands over the steps and the way out in an unspecified order, so the way out may belong to the line before the key, and its claim about files goes untested. Make both promises hold, so that regressions show.

The comment above `KeysAndEventsThatComeBeforeACursorReportAreKept` says that a resize and a continue are both kept while the terminal is asked for its cursor. The script holds `Kind::Resized` and some bytes, but no `Kind::Continued`. If `cursorColumn` dropped a continue, this test would still pass, and the line would then probably not be drawn anew after a stop.

The second problem is a real mistake in how `ShowKeepsTheWayOutForTheScreenAfterIt` drives the terminal. It calls `terminal.show(editor.apply(...), editor.leave())`, and C++ does not specify which argument is evaluated first. `apply` changes the line, while `leave` is declared to work on the line as it was last drawn, so the result depends on the compiler. When the ninth letter, `i`, is typed, a compiler that evaluates right to left passes the way out for `abcdefgh` together with the steps that draw `abcdefghi`. On the first call it even asks for `leave` before `begin` has set a width. The last key is Home, which moves only the cursor, so the final check on `exitBytes` probably cannot notice any of this.

I route the calls through a local lambda, `show`, that takes the finished steps and calls `editor.leave()` in its body. An argument is fully evaluated before the body runs, so `leave` always follows `begin` or `apply`. For `i`, both values now describe `abcdefghi` with any compiler. Naming a temporary before each of the three calls would also work, but it repeats the ordering rule in three places. The prompt and the twelve letters take 14 columns on a screen of 10, and the cursor ends in the first row after Home, so the expected `"\n\r\r\n"` stays right.

The same lambda can feed a second terminal whose device reports that its echo is not a terminal. That covers the claim that on a file there are no exit bytes. An empty `exitBytes` alone would also be the result if nothing had been shown, so I first check that the prompt reached `file.written`. I do not require the file's output to equal the terminal's, because the comment does not promise that.

For the continue I prefer a separate short test to another entry in the existing script. The order in which `next` tells a pending resize and a pending continue is stated nowhere I know of, and a test should not fix it by accident. The new script is a continue, the report `"\x1b[7;13R"` and the end of the input. The column must be 12, since reports count from 1 and the decoder counts from 0. The next event must be `Continued`, and the one after it `Ended`, which shows that the continue is told once. The older comment then speaks of the resize alone, which is what its script contains.

@@ -48,8 +48,18 @@
   return keys;
 }
 
+// A continue that comes before the terminal tells where its cursor is does not end the wait for
+// the answer: it is kept, and told once.
+TEST(VtTerminalTest, AContinueThatComesBeforeACursorReportIsKept) {
+  ScriptedDevice device({{Kind::Continued, {}}, {Kind::Bytes, "\x1b[7;13R"}, {Kind::Ended, {}}});
+  VtTerminal terminal(device, CharacterSet::Utf8);
+  EXPECT_EQ(terminal.cursorColumn(), std::optional<std::size_t>(12));
+  EXPECT_EQ(terminal.next().kind, WaitEvent::Kind::Continued);
+  EXPECT_EQ(terminal.next().kind, WaitEvent::Kind::Ended);
+}
+
 // Asked where its cursor is, the terminal answers after keys typed meanwhile: the keys are
-// kept, in order, and so are a resize and a continue that came meanwhile.
+// kept, in order, and so is a resize that came meanwhile.
 TEST(VtTerminalTest, KeysAndEventsThatComeBeforeACursorReportAreKept) {
   ScriptedDevice device(
       {{Kind::Bytes, "ab"}, {Kind::Resized, {}}, {Kind::Bytes, "c\x1b[7;"}, {Kind::Bytes, "13Rd"}});
@@ -106,14 +116,24 @@
 TEST(VtTerminalTest, ShowKeepsTheWayOutForTheScreenAfterIt) {
   ScriptedDevice device({});
   VtTerminal terminal(device, CharacterSet::Utf8);
+  ScriptedDevice file({}, false);
+  VtTerminal toFile(file, CharacterSet::Utf8);
   LineEditor editor("? ");
-  terminal.show(editor.begin(10), editor.leave());
+  // Asks for the way out only once the steps are worked out, so it is that of the line they draw.
+  const auto show = [&](const std::vector<ScreenStep>& steps) {
+    const std::vector<ScreenStep> exitSteps = editor.leave();
+    terminal.show(steps, exitSteps);
+    toFile.show(steps, exitSteps);
+  };
+  show(editor.begin(10));
   for (const char c : std::string("abcdefghijkl")) {
-    terminal.show(editor.apply(Key::character(std::string(1, c)), 10), editor.leave());
+    show(editor.apply(Key::character(std::string(1, c)), 10));
   }
-  terminal.show(editor.apply(Key::of(Key::Kind::Home), 10), editor.leave());
+  show(editor.apply(Key::of(Key::Kind::Home), 10));
   // Down to the last row, to its start, and a line end.
   EXPECT_EQ(device.exitBytes, "\n\r\r\n");
+  EXPECT_NE(file.written.find("? "), std::string::npos);
+  EXPECT_EQ(file.exitBytes, "");
 }
 
 }  // namespace
